The AVX2 low-pass is wasteful when a caller asks for few outputs. On packed bits, a call for a handful of outputs pays for the whole start-up of the skewed kernel. On nibble indices, a length that is not a multiple of four finishes in scalar code. Make short packed-bit calls and uneven lengths of four or more cheaper, with bit-identical results.

`anfir_bits` hands any positive `n` to `anfir_skew::run` and ignores its first argument, the plain table. The skewed kernel pays off on long runs because every step serves eight outputs at once, but step t finishes output t - 112, so `n` outputs take `n + 112` steps, and by my count each step makes sixteen vector loads from the lane table. For `n` = 4 that is 116 steps and 1856 loads, nearly all of them for group sums that no output uses. The gather kernel `anfir` needs one vector for the same four outputs, which is 64 gathers or 256 table lookups.

The pieces for a short path already exist. `dsd_dot_anfir_via_idx` spreads packed bits into an index array and runs an `anfir` kernel over it, and the contract in the header says that `anfir_bits` gives the bits of `anfir` in every kernel. So a call with `n` up to 8 can take that route with the local `anfir`, and longer calls keep the skewed kernel. I prefer this to trimming the unused groups inside the skewed kernel, since that would put conditions into its hot loop. The limit of 8 is deliberately cautious: it means at most two gather vectors, so 512 lookups against 1920 loads at `n` = 8. That is a count and not a timing, and spreading the nibbles has a cost too, so a benchmark could move the limit later.

Short lengths make the tail of `anfir` matter more. Today `n` = 6 computes outputs 0 to 3 in a vector and sends outputs 4 and 5 to the scalar kernel. Instead, the last vector can be pulled back to start at `n - 4`: for `n` = 6 the second pass then covers outputs 2 to 5. Outputs 2 and 3 are computed twice, but each output is the same ordered sum of doubles in any lane, so the second store writes the same floats. A masked index load would also work, but it needs a separate partial store, while the overlap reuses the loop body as it is.

For `n` below 4 there is no earlier output to overlap with, and a full vector load would read past the indices that the form allows. Those lengths stay with the scalar kernel, and `n <= 0` still returns without writing. The overlapping vector never reads beyond what output `n - 1` needs. The short path does read `tbl`, which the AVX2 `anfir_bits` has ignored so far. The contract defines `lanes` in terms of `tbl`, so callers probably pass a valid one, but that is worth checking.

A test should compare both entries with the scalar reference bit for bit for every `n` from 0 to about 12, which crosses the vector width and the limit between 8 and 9. It should also place guard values after `out[n - 1]` to show that nothing is written there.

@@ -43,8 +43,14 @@
 
 // Four outputs per vector, each table looked up with a gather.
 DSD_TARGET void anfir(const double* tbl, const long long* idx, float* out, int n) {
-  int t = 0;
-  for (; t + 4 <= n; t += 4) {
+  if (n < 4) {  // a whole vector would read past the indices of output n - 1
+    if (n > 0) DsdDot_Scalar()->anfir(tbl, idx, out, n);
+    return;
+  }
+  for (int t = 0; t < n; t += 4) {
+    // The last vector ends at output n - 1: when n is no multiple of 4 it
+    // computes up to three outputs a second time, to the same bits.
+    if (t > n - 4) t = n - 4;
     __m256d acc = _mm256_setzero_pd();
     for (int b = 0; b < 8; b++) {
       __m256d s = look4(tbl, idx, t, 8 * b);
@@ -54,7 +60,6 @@
     }
     Avx2Doubles::to_float(acc, out + t);
   }
-  if (t < n) DsdDot_Scalar()->anfir(tbl, idx + t, out + t, n - t);
 }
 
 DSD_TARGET inline unsigned long long word_at(const unsigned char* p) {
@@ -162,8 +167,19 @@
 
 }  // namespace anfir_skew
 
-DSD_TARGET void anfir_bits(const double*, const double* lanes, const unsigned char* bits, float* out, int n) {
-  if (n > 0) anfir_skew::run(lanes, bits, out, n);
+// The skewed kernel takes n + 112 steps of 16 loads for n outputs, so a short
+// run is mostly its start-up. Up to kShortRun outputs (at most two vectors of
+// 64 gathers each) go through the gather kernel instead; its sums are the
+// same, bit for bit.
+constexpr int kShortRun = 8;
+
+DSD_TARGET void anfir_bits(const double* tbl, const double* lanes, const unsigned char* bits, float* out, int n) {
+  if (n <= 0) return;
+  if (n <= kShortRun) {
+    dsd_dot_anfir_via_idx(anfir, tbl, bits, out, n);
+    return;
+  }
+  anfir_skew::run(lanes, bits, out, n);
 }
 
 // The fold with every load inside one cache line. It loads two vectors per
